When a case of the station benchmark fails, for example because `objcopy` is missing or a device does not end up with the image, the error shows in the benchmark table but the process still exits with 0. A script or pipeline takes that for a good measurement. If only some repetitions fail, the closing ratio is still printed as if nothing had happened. A failed case should make the program exit with 1, be named again after the table with its first error, and leave no ratio. A missed 1.30x target should stay a printed figure only.

The benchmark does two jobs at once. It times the station with one and with four devices, and it checks that the writes really happened. When the check fails, `BM_StationDevices` calls `state.SkipWithError` and returns. That call marks the case in the table, but it has no effect on the status of the process. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened, so anything that looks only at the exit status sees success.

The cause is that the outcome is known only inside the benchmark function. Google Benchmark keeps the error in its own report, and `main` has no view of it. `main` looks only at the `WallTotal` entries, and the only question it asks is whether `iterations` is above 0 for both device counts. That tells whether something was measured, not whether anything failed.

Take a machine without `objcopy`. At present both cases get the text "objcopy is missing: the written flash cannot be checked", no ratio line is printed because neither total has iterations, and the exit status is 0. With the change, stderr gets one line for 1 device and one for 4 devices, each saying that the case failed in 1 repetition and giving that same text as the first failure. A closing line follows, and the status is 1.

The second example is worse, because the output looks complete. Suppose the program runs with three repetitions and the four-device case fails in the second one. The failing repetition returns early, so its time probably never reaches the totals, while the other two repetitions still give `four.iterations` a value above 0. The present condition in `main` is then true, and the ratio is printed next to its target as a verdict on a station that has just failed. With the change, `failed` is true, the ratio is withheld, the line for 4 devices says 1 repetition failed, and the status is 1.

I keep the failures in a map by device count, in the same function-local static form that `wallTotals()` already uses. Each entry holds the first error text and the number of failed repetitions. Keeping every text would make the summary long under many repetitions, and the table still shows each repetition's own error. The first text together with a count is enough to start looking.

The alternative is a custom reporter that inspects each finished run for an error. That would put the knowledge closer to the library, but the field that marks an error is not the same across library versions, and a replacement display reporter would have to respect the output format chosen on the command line. A small helper called at the two places that already report errors is simpler. `failCase` records the failure and then calls `SkipWithError`, so the table keeps the texts it shows now. The helper does not leave the function for its caller, so both `return` statements stay where they are.

Another option is to leave with status 1 at the first failure. I reject that because it would throw away the remaining cases. If the four-device case fails, the one-device time is still useful, and if both fail, it helps to know that the fault has nothing to do with running devices side by side. The run therefore goes on to the end, and only the closing part differs.

The `vs_one` counter needs the same care as the closing ratio. It divides the four-device wall time by the one-device mean whenever that mean has any iterations. If the one-device case failed in some repetition but passed in another, the table would still show a comparison that the closing lines refuse to give. I add `caseFailed(1)` to its condition, so the counter is left out in that situation. The four-device row keeps its other counters, because its own measurement is not in doubt.

I deliberately do not turn a missed target into a failure. The 1.30x figure is a timing goal, and a busy machine can push the ratio over it without any defect in the station. Making that an error would cause unreliable pipeline results, and the request asks for it to remain a printed figure. The header comment says this outright, so that nobody reads status 0 as proof that the target was met.

The choice of status matters too. `main` already returns 2 for an argument the library does not recognise, which means that nothing was run. A failed case is a different situation, since the benchmark ran and its result is not usable, so it gets 1. Missing `objcopy` also gives 1, because that check happens inside the benchmark function and the outcome for a script is the same: there is no measurement. The tests of this project skip for a missing tool on a developer's machine, but a benchmark that measured nothing has no good result to report, so I make no exception for it. Any script that runs this program on a machine without `objcopy` and relies on 0 will notice the difference, and whether one exists still has to be checked.

The summary goes to stderr. The ratio stays on stdout, where it is now, and it appears only when no case failed. When only one of the two cases is selected by a filter and it passes, there is still no ratio and the status is still 0, because the existing conditions on `iterations` remain. The comment above `WallTotal` claims to cover every repetition, so I correct it to the ones that completed.

For checking, three situations are worth pinning down. A clean run must print the ratio and exit with 0. A run with `objcopy` off the `PATH` must exit with 1, name both device counts, and print no ratio. A run with several repetitions in which one of them fails must exit with 1 even though the other repetitions have valid times. That last situation is the one the present condition gets wrong most quietly, and it probably needs a fault set on a simulated device to bring about.

@@ -18,7 +18,15 @@
 //                    on average (close to the device count when the station
 //                    keeps every device busy)
 //   vs_one           (four devices) this wall time over the one device's
-// The ratio of the means is printed again after the table.
+// The ratio of the means is printed again after the table. When a case
+// failed, in any repetition, the failures are printed there instead (to
+// stderr); vs_one is left out when the one-device case failed.
+//
+// Exit status:
+//   0  no case failed (a missed target is only printed, it is no failure)
+//   1  a case failed: a device was not written as it should be, the station
+//      hung, or objcopy is missing
+//   2  nothing ran: no simulated bus, or an argument that is not known
 //
 // The bench (StationBench, shared with the station's tests) needs the
 // umockdev testbed: run it as
@@ -150,8 +158,47 @@
     return timing;
 }
 
-// Mean wall time per device count over every iteration of every repetition,
-// for the ratio.
+// What went wrong in the case of one device count. The benchmark library only
+// marks a failed case in its table, so main() learns of it from here.
+struct CaseFailure {
+    std::string first;   // the text of the first failure
+    int repetitions = 0; // how many repetitions failed
+};
+std::map<int, CaseFailure>& caseFailures() {
+    static std::map<int, CaseFailure> failures;
+    return failures;
+}
+
+// Whether the case of this many devices failed in any repetition so far.
+bool caseFailed(int count) {
+    return caseFailures().count(count) > 0;
+}
+
+// Marks the repetition as failed, in the library's table and for main(); the
+// caller returns after it.
+void failCase(benchmark::State& state, int count, const std::string& error) {
+    CaseFailure& failure = caseFailures()[count];
+    if (failure.repetitions == 0)
+        failure.first = error;
+    ++failure.repetitions;
+    state.SkipWithError(error.c_str());
+}
+
+// Prints the failed cases, for the end of the output; whether there was one.
+bool reportFailures() {
+    if (caseFailures().empty())
+        return false;
+    for (const auto& [count, failure] : caseFailures())
+        std::fprintf(stderr, "%d %s: failed in %d %s, the first failure: %s\n", count,
+                     count == 1 ? "device" : "devices", failure.repetitions,
+                     failure.repetitions == 1 ? "repetition" : "repetitions",
+                     failure.first.c_str());
+    std::fprintf(stderr, "no ratio is given, as not every case was measured\n");
+    return true;
+}
+
+// Mean wall time per device count over every iteration of the repetitions
+// that completed, for the ratio.
 struct WallTotal {
     double seconds = 0;
     int iterations = 0;
@@ -165,14 +212,14 @@
 void BM_StationDevices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (expectedImage().empty()) {
-        state.SkipWithError("objcopy is missing: the written flash cannot be checked");
+        failCase(state, count, "objcopy is missing: the written flash cannot be checked");
         return;
     }
     double wall = 0, wire = 0, longest = 0;
     for (auto _ : state) {
         const StationTiming timing = flashDevices(count);
         if (!timing.error.empty()) {
-            state.SkipWithError(timing.error.c_str());
+            failCase(state, count, timing.error);
             return;
         }
         state.SetIterationTime(timing.wallSeconds);
@@ -189,7 +236,7 @@
     state.counters["longest_wire_ms"] = longest / n * 1e3;
     state.counters["wire_per_wall"] = wall > 0 ? wire / wall : 0;
     const WallTotal& one = wallTotals()[1];
-    if (count != 1 && one.iterations > 0)
+    if (count != 1 && one.iterations > 0 && !caseFailed(1))
         state.counters["vs_one"] = (wall / n) / one.mean();
 }
 BENCHMARK(BM_StationDevices)
@@ -222,9 +269,12 @@
     benchmark::RunSpecifiedBenchmarks();
     const WallTotal one = wallTotals()[1];
     const WallTotal four = wallTotals()[4];
-    if (one.iterations > 0 && four.iterations > 0)
+    // A ratio beside a failure would read as a verdict on a station that
+    // works, so it is printed only when no case failed.
+    const bool failed = reportFailures();
+    if (!failed && one.iterations > 0 && four.iterations > 0)
         std::printf("4 devices / 1 device: %.0f ms / %.0f ms = %.2fx (target 1.30x or less)\n",
                     four.mean() * 1e3, one.mean() * 1e3, four.mean() / one.mean());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
